The preferences window has no direct key for choosing a tab, so keyboard users must first move the focus to the toolbar. Let Ctrl+1 choose Video and Ctrl+2 choose Audio, exactly as a click does, and have each tab's tool tip name its keys.

`windowDidLoad()` puts the two tab actions in an exclusive `QActionGroup` and connects their `triggered` signals to `videoTabSelected()` and `audioTabSelected()`. Nothing there gives either action a shortcut, so a tab is chosen only through its toolbar item. For a keyboard user that probably means tabbing to the item and pressing Space, which is a long way round in a window with two pages.

I set the keys on the actions themselves. A separate `QShortcut` per tab would also work, but it would need its own connections and would leave the action unaware of its keys. With `setShortcut()`, the key press activates the action and emits the same `triggered` signal as a click, so both go through the existing slots. The action can then also supply the text for its tool tip. I prefer fixed numbers to a "next tab" key because each key then always leads to the same page.

A shortcut that is not shown anywhere is hard to discover, so the tool tip carries it. A small helper combines the action's text with `shortcut().toString(QKeySequence::NativeText)`, which follows the platform's way of writing keys, and the pattern goes through `translate()` like other user-visible text. For an action whose text is "Audio", pressing Ctrl+2 does nothing in this window today and the default tool tip is just "Audio". Afterwards Ctrl+2 runs `audioTabSelected()` and the tool tip reads "Audio (Ctrl+2)" on Linux. Ctrl+1 does the same for Video. The helper reads the shortcut, so the shortcut has to be set before the tool tip.

Action shortcuts default to the window context, so these keys act only while the preferences window is active and do not compete with the same keys in another window. Pressing the key of the tab already chosen emits `triggered` again, just as clicking that tab does, and the exclusive group keeps it checked. It still has to be checked that the form sets no shortcut or tool tip of its own on these actions, since this code would replace them. A test should send Ctrl+2 and then Ctrl+1 to the active window, check the current page and the checked action after each, and check that both tool tips contain their keys.

@@ -76,6 +76,14 @@
     return sheet + ScrollBarStyle::styleSheet();
 }
 
+// A tab's tool tip: its name and its keys as the platform writes them, "Audio (Ctrl+2)".
+QString tabToolTip(const QAction *tab)
+{
+    const QString keys = tab->shortcut().toString(QKeySequence::NativeText);
+    return QCoreApplication::translate("PreferencesWindowController", "%1 (%2)")
+        .arg(tab->text(), keys);
+}
+
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(DataManager *dataManager, QWidget *parent)
@@ -124,6 +132,16 @@
     tabs->addAction(m_ui->AudioTabIdentifier);
     connect(m_ui->VideoTabIdentifier, &QAction::triggered, this, [this] { videoTabSelected(); });
     connect(m_ui->AudioTabIdentifier, &QAction::triggered, this, [this] { audioTabSelected(); });
+    // Ctrl+1 and Ctrl+2 choose Video and Audio, as a click on the tab does. The tool tip is
+    // made after the shortcut is set, as it names the keys.
+    const std::pair<QAction *, Qt::Key> tabKeys[] = {
+        {m_ui->VideoTabIdentifier, Qt::Key_1},
+        {m_ui->AudioTabIdentifier, Qt::Key_2},
+    };
+    for (const auto &[tab, key] : tabKeys) {
+        tab->setShortcut(QKeySequence(Qt::CTRL | key));
+        tab->setToolTip(tabToolTip(tab));
+    }
     m_ui->toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_ui->toolbar->toggleViewAction()->setVisible(false);
     for (QAction *action : {m_ui->VideoTabIdentifier, m_ui->AudioTabIdentifier}) {
